The trace command test holds a trace log in memory several times over just to split it into lines, and duplicates both board reports just to ignore the wall time. Make these checks work without the redundant copies, so their cost stays low as logs and reports grow, and keep what they verify.

`lines` gets its text through `read`, which pours the whole file into a `std::stringstream` and returns `s.str()`, a second full copy. `lines` then builds a `std::istringstream` from that string, which copies it again before C++20. For a log of 1 MB, that is at least 2 MB of buffers before the first `std::getline`, although the loop only ever looks at one line at a time. The report comparison has a similar habit: `a` and `b` are deep copies of two JSON documents, made because `plain` and `traced` are const and `wall_time_ms` has to be erased.

A `std::ifstream` is already an input stream, so `std::getline` can run on it directly, and `read` then has no purpose here. I keep `std::ios::binary` so the bytes reach the loop untranslated, as they do now. I considered moving `line` into `out`, but that gives away the buffer which `std::getline` would otherwise reuse, so the copy in `push_back` stays. For the reports, dropping const from the two local runs lets me erase the key in place. Both are full `BoardRun` values owned by the test, so nothing else sees the change.

The results stay the same. A log containing `# heading`, an empty line and `abc` yields one element, `abc`, both before and after. A path that cannot be opened yields an empty vector both ways, because the first `std::getline` fails, so the `ASSERT_EQ` on 20 lines still catches a missing log. If the two reports differ only in `wall_time_ms`, say 12 against 15, they compare equal once the key is gone from both; any other difference still fails the check.

The order matters in one respect: the erasure has to come after anything that needs the full report. The lines between the runs and the comparison use only `exit_code`, `err` and `console`, so that holds. The existing assertions already pin the behaviour, and I see no need for a new case. The saving is probably small next to running the board twice, but it grows with the length of the trace, and the helper gets shorter as well.

@@ -5,24 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "run_board.h"
 #include "temp_dir.h"
 
 namespace {
 
-std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // The lines of a trace log without its heading.
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
-  std::istringstream in(read(path));
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#') out.push_back(line);
@@ -33,17 +25,16 @@
 class TraceCommand : public bt_test::TempDirTest {};
 
 TEST_F(TraceCommand, WritesEveryFileAndLeavesTheRunAsItWas) {
-  const auto plain = bt_test::run_board("", {"--until", "3"});
-  const auto traced = bt_test::run_board("", {"--until", "3", "--trace", path("a/b")});
+  auto plain = bt_test::run_board("", {"--until", "3"});
+  auto traced = bt_test::run_board("", {"--until", "3", "--trace", path("a/b")});
   ASSERT_EQ(traced.exit_code, 0) << traced.err;
   for (const char* f : {"pins.vcd", "eth.pcap", "can.log", "rs485.log"}) {
     EXPECT_GT(std::filesystem::file_size(path("a/b/") + f), 0u) << f;
   }
   EXPECT_EQ(traced.console, plain.console);
-  auto a = plain.report, b = traced.report;
-  a.erase("wall_time_ms");
-  b.erase("wall_time_ms");
-  EXPECT_EQ(a, b);
+  plain.report.erase("wall_time_ms");
+  traced.report.erase("wall_time_ms");
+  EXPECT_EQ(plain.report, traced.report);
   // Who put which byte on the RS485 bus: the board's frame, then the peer's echo.
   const auto rs485 = lines(path("a/b/rs485.log"));
   ASSERT_EQ(rs485.size(), 20u);
